A copy that ends in an exception leaves its temporary file behind. If the progress callback given to copyNew throws, the half-written `.qalvor-tmp-` file stays in the target's folder, although a failed step is supposed to leave nothing of itself there. Cleanup today depends on the failing branches of copyNew and writeReplacing deleting the file by hand, and an exception passes those branches by. The temporary file should be gone whenever either function is left without the file having taken its final name, whether by a returned failure or by an exception. Statuses, detail texts and successful outcomes must stay as they are.

copyNew and writeReplacing share one pattern: makeTemporary creates a file in the target's folder, the content goes into it, and a rename gives it the final name. Between creation and rename, the file belongs to the running function, and that function has to delete it if something goes wrong. At present this ownership is not expressed anywhere. makeTemporary returns a plain pair of a descriptor number and a name. The number goes into a Descriptor, while the name remains a QString that nobody is responsible for.

In copyNew the deletion sits in the lambda abandon, which calls unlink and then builds the failure. It works for the branches that return through it. An exception does not return through it. The most obvious source is the progress callback, a std::function supplied from outside and called inside the copy loop. Callers such as the year folder, backup and restore code pass their own callbacks here. An allocation that fails while the temporary file exists has the same effect.

Take a source of 10 bytes and a callback that throws on its first call, assuming kChunk is larger than 10. readFull returns 10, writeAll puts the 10 bytes into the temporary file, copied becomes 10, and progress(10, 10) throws. Under the present code the stack unwinds past abandon, so unlink does not run, and a 10-byte file with the `.qalvor-tmp-` prefix stays in the target's folder. With an owning object in copyNew's scope, the same throw runs that object's destructor, the file is unlinked, and the exception goes on to the caller unchanged.

writeReplacing has a second, separate version of the same cleanup. Its failing branch saves errno, unlinks the temporary name and reports Failed. The window for an exception is much narrower there, because no callback runs, but the two native() conversions in the condition do allocate. More important to me is that the rule "delete unless renamed" is written twice in different shapes, so a later change to one function can easily miss the other.

The simplest repair would be a try/catch around the loop in copyNew that unlinks and rethrows. I reject it because it adds yet another hand-written path and leaves writeReplacing as it is. Descriptor already points to a better way: it is an object that owns a resource. I therefore replace makeTemporary with a class, TemporaryFile, that owns both the descriptor and the name, and whose destructor unlinks the name while it still stands.

The constructor keeps the same template and the same mkostemp call. mkostemp writes the real name into the buffer it receives, so I store that buffer as m_name and initialise m_file from the call. This makes the member order significant: m_name has to be declared before m_file, and m_file before m_standing, because members are initialised in declaration order. If mkostemp fails, m_standing is false and the destructor does nothing, which is right because no file was made. Both callers still check valid() first and report Failed with the system's words.

The object also has to know when it stops owning the name. I could offer a release() for the callers to call after a rename, but that would again be a step to remember. Instead the class gets the two ways of taking a final name that this code uses: publishNew, which goes through renameNew and so refuses a taken name, and publishReplacing, which renames over the old file. Each one updates m_standing itself.

Unconfirmed needs care in publishNew. renameNew returns it when the rename took effect but the folder could not be synced, so the copy already stands at its new name. Today copyNew calls unlink on the temporary name in that case too and finds nothing. I treat Unconfirmed like Done for ownership, so no pointless unlink follows. After Exists, Missing or Failed the temporary name still belongs to the object and is deleted when copyNew returns.

errno is the other delicate point. The present code takes care to read it before unlink can change it: abandon receives the detail as an argument that is already built, and writeReplacing saves errno in a local. With the destructor, the order follows from the language. The returned Result, including systemWords(errno), is fully constructed before local objects are destroyed, so unlink runs afterwards. The saved local in writeReplacing therefore becomes unnecessary, and I record the reason in a comment at the destructor.

A concrete case for writeReplacing is a target path that is an existing folder. Writing, fsync and close succeed, and rename fails with EISDIR. Today errno is saved, the temporary file is unlinked, and the result is Failed with the words for EISDIR. Under the new code publishReplacing returns false, the failure is built from the same errno, and the destructor then removes the file. The caller gets the same status and the same detail.

In copyNew I keep the variable name target for the new object, so the calls to get(), valid() and close() stay as they read now. The abandon calls become plain Result::failure calls with the same arguments. This leaves the order of checks alone: sync, comparison, close, rename. The failure after the rename is still rebuilt with `to`, so that the message names the target and not the temporary file.

Closing early does not end the ownership of the name. target.close() runs before the rename in both functions, and from then on the descriptor is no longer valid. That is why the destructor tests m_standing and not valid(). If it tested the descriptor, a rename refused after a successful close would leave the temporary file behind, which is a case the present code handles. I also delete the copy operations, because two objects with one name would both try to delete it.

There are limits to this. A crash or a power cut runs no destructor, so the prefix is still needed to recognise leftovers. An exception that nothing catches may end the program without unwinding the stack, and then the file stays as well. An unlink that the system refuses is still ignored, as it is today.

A test should pass copyNew a callback that throws, catch the exception outside, and check that the target does not exist and that no entry with kTemporaryPrefix remains. The prefix begins with a dot, so the directory listing has to include hidden files, or the test passes without proving anything. Next to it I would pin a cancelled copy, which must still give Cancelled and an empty folder. For writeReplacing, the target that is a folder should give Failed with a detail and leave no temporary file. An ordinary success of each function should leave just the final name.

@@ -4,7 +4,8 @@
  * folder, is synced there, and takes its final name by a rename, so a half-written file does not
  * appear under that name. copyNew ends in renameNew, which refuses a taken name, while
  * writeReplacing renames over the old file on purpose. After a name changes, syncFolder flushes
- * the folder; when that fails the change stands and the result is Unconfirmed.
+ * the folder; when that fails the change stands and the result is Unconfirmed. A temporary file
+ * that has not taken its final name is deleted when its function is left, also by an exception.
  */
 #include "core/filesteps.h"
 
@@ -113,16 +114,56 @@
     return total;
 }
 
-// A new temporary file in the folder, owner-only.
-std::pair<int, QString> makeTemporary(const QString &folder)
-{
-    // mkostemp overwrites the six X characters in this buffer, so the real name is decoded from it
-    // only after the call. Using the target's folder keeps the later rename within one file
-    // system.
-    QByteArray name = native(folder + u'/' + kTemporaryPrefix + QStringLiteral("XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    return {fd, fd >= 0 ? QFile::decodeName(name) : QString()};
-}
+// A new temporary file in a folder, owner-only. Leaving the scope deletes it, by a return or by an
+// exception, unless it has taken its final name before.
+class TemporaryFile {
+public:
+    // Using the target's folder keeps the later rename within one file system. When the file
+    // cannot be made, valid() tells and errno says why.
+    explicit TemporaryFile(const QString &folder)
+        : m_name(native(folder + u'/' + kTemporaryPrefix + QStringLiteral("XXXXXX")))
+        // mkostemp overwrites the six X characters, so m_name holds the real name from here on.
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_standing(m_file.valid())
+    {
+    }
+    // A returned Result is complete before this runs, so its detail is taken from errno before
+    // unlink can change it.
+    ~TemporaryFile()
+    {
+        if (m_standing)
+            ::unlink(m_name.constData());
+    }
+    // Two objects with one name would both try to delete it.
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int get() const { return m_file.get(); }
+    bool valid() const { return m_file.valid(); }
+    // Closes the descriptor now; the name is still deleted at the end unless it is published.
+    bool close() { return m_file.close(); }
+    // Takes the final name `to`, refused when that name is taken.
+    Result publishNew(const QString &to)
+    {
+        const Result renamed = renameNew(QFile::decodeName(m_name), to);
+        // After Unconfirmed, too, the file stands at its new name and the temporary one is gone.
+        m_standing = !renamed.ok() && renamed.status != Status::Unconfirmed;
+        return renamed;
+    }
+    // Takes the final name `to` over the old file. On failure errno says why.
+    bool publishReplacing(const QString &to)
+    {
+        if (::rename(m_name.constData(), native(to).constData()) != 0)
+            return false;
+        m_standing = false;
+        return true;
+    }
+
+private:
+    // The order matters: m_file is opened through m_name, and m_standing looks at m_file.
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_standing;
+};
 
 bool pathExists(const QString &path)
 {
@@ -226,16 +267,9 @@
     const Descriptor source(::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source.valid())
         return Result::failure(Status::Unreadable, from, systemWords(errno));
-    auto [fd, temporary] = makeTemporary(folderOf(to));
-    Descriptor target(fd);
+    TemporaryFile target(folderOf(to));
     if (!target.valid())
         return Result::failure(Status::Failed, to, systemWords(errno));
-    // Every failure between creating the temporary file and renaming it goes through here. Callers
-    // build their detail from errno as an argument, so it is read before unlink can change it.
-    const auto abandon = [&temporary](Status status, const QString &path, const QString &detail) {
-        ::unlink(native(temporary).constData());
-        return Result::failure(status, path, detail);
-    };
 
     const qint64 total = st.st_size;
     qint64 copied = 0;
@@ -246,39 +280,35 @@
     for (;;) {
         const qint64 n = readFull(source.get(), buffer.data(), kChunk);
         if (n < 0)
-            return abandon(Status::Unreadable, from, systemWords(errno));
+            return Result::failure(Status::Unreadable, from, systemWords(errno));
         if (n > 0 && !writeAll(target.get(), buffer.data(), n))
-            return abandon(Status::Failed, to, systemWords(errno));
+            return Result::failure(Status::Failed, to, systemWords(errno));
         copied += n;
         if (progress && !progress(copied, total))
-            return abandon(Status::Cancelled, to, QString());
+            return Result::failure(Status::Cancelled, to);
         if (n < kChunk)
             break;
     }
     if (::fsync(target.get()) != 0)
-        return abandon(Status::Failed, to, systemWords(errno));
+        return Result::failure(Status::Failed, to, systemWords(errno));
     switch (compareBytes(source.get(), target.get())) {
     case Comparison::Same:
         break;
     case Comparison::Differ:
-        return abandon(Status::Failed, to, QStringLiteral("the copy differs from its source"));
+        return Result::failure(Status::Failed, to, QStringLiteral("the copy differs from its source"));
     case Comparison::LeftUnreadable:
-        return abandon(Status::Unreadable, from, systemWords(errno));
+        return Result::failure(Status::Unreadable, from, systemWords(errno));
     case Comparison::RightUnreadable:
-        return abandon(Status::Unreadable, to, systemWords(errno));
+        return Result::failure(Status::Unreadable, to, systemWords(errno));
     }
     // Closed explicitly because close can still report a write error, which the destructor would
     // drop.
     if (!target.close())
-        return abandon(Status::Failed, to, systemWords(errno));
-    const Result renamed = renameNew(temporary, to);
-    // Unconfirmed also arrives here: the temporary name is already gone, so unlink finds nothing
-    // and the copy stays at its new name. The failure is rebuilt to name the target rather than
-    // the temporary file.
-    if (!renamed.ok()) {
-        ::unlink(native(temporary).constData());
+        return Result::failure(Status::Failed, to, systemWords(errno));
+    const Result renamed = target.publishNew(to);
+    // The failure is rebuilt to name the target rather than the temporary file.
+    if (!renamed.ok())
         return Result::failure(renamed.status, to, renamed.detail);
-    }
     return Result::done();
 }
 
@@ -346,19 +376,14 @@
 
 Result writeReplacing(const QString &to, const QByteArray &bytes)
 {
-    auto [fd, temporary] = makeTemporary(folderOf(to));
-    Descriptor target(fd);
+    TemporaryFile target(folderOf(to));
     if (!target.valid())
         return Result::failure(Status::Failed, to, systemWords(errno));
     // The order matters: the bytes are on disk before the rename makes them visible under the
     // final name. The chain stops at the first failure, so errno belongs to that step.
     if (!writeAll(target.get(), bytes.constData(), bytes.size()) || ::fsync(target.get()) != 0 || !target.close()
-        || ::rename(native(temporary).constData(), native(to).constData()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(native(temporary).constData());
-        return Result::failure(Status::Failed, to, systemWords(error));
-    }
+        || !target.publishReplacing(to))
+        return Result::failure(Status::Failed, to, systemWords(errno));
     if (!syncFolder(folderOf(to)))
         return Result::failure(Status::Unconfirmed, to, QStringLiteral("folder not synced"));
     return Result::done();
